In the pty tests, the simulated CNC hands each reply to the terminal as one whole write, so a block, or the two bytes of an acknowledgement, normally reaches the library in one go. A real serial line delivers bytes a few at a time. We want the byte-exact exchanges to run as well with a CNC whose output trickles in: in single bytes, in small groups, and in single bytes while the PC side uses a send delay. That way, a receiver that relies on finding related bytes together fails here. The existing exchanges should stay as they are.

The CNC side of these tests writes through `RawCnc::put`, which passes everything that is still unsent to a single `::write` call. The loop around that call exists for short writes and for EAGAIN or EINTR, and in normal operation it probably runs once. The bytes of one reply therefore enter the terminal together, and the library's next read is likely to find all of them waiting. That is unlike a serial line, where a reader often wakes up after one or two bytes and has to wait again in the middle of a sequence.

The protocol has several places where such a wait matters. An acknowledgement is DLE followed by a digit, a DLE in the text is doubled, and the block ends with DLE ETX and the check byte. `SerialLine` keeps a read-ahead buffer that takes whatever the driver holds, so a whole-frame write mostly exercises consumption from that buffer. The path where the buffer runs dry between a DLE and the byte that gives it its meaning is hit only by accident of scheduling.

I give `RawCnc` a piece size and let `put` limit each `::write` to that many bytes, with a pause of one millisecond before every write after the first. A piece size of 0 keeps today's behaviour: the length passed to `::write` is again everything that remains, and the pause is skipped. `exchangeOverPty` takes the piece size as a last parameter that defaults to 0, so the calls that pass two arguments mean what they mean now.

Take the text 10 20 in hex. Its frame is 10 02 10 10 20 10 03 33, which is eight bytes. Under the present lines, `put` offers all eight bytes to one `::write`. With a piece size of 3 it offers 10 02 10, then 10 20 10, then 03 33, with a pause before the second and third writes. The first boundary falls inside the doubled DLE and the second falls between DLE and ETX. The acknowledgement 10 30 still goes out whole with a piece size of 3, but with a piece size of 1 it becomes 10, a pause, and 30.

This is why I want both sizes. Single bytes separate every pair, acknowledgements included, while groups of three mix complete and cut sequences in what the reader picks up. The third case combines single bytes from the CNC with a send delay of 1 on the PC side, so that both ends are slow in the same exchange.

The existing send delay cannot stand in for this, because it slows only what the PC writes. I also considered feeding fragments through the simulated device, but its time is virtual, and a read that finds nothing there times out at once. A read that really waits in the middle of a sequence needs the terminal. Cutting the pieces at the call sites in `receive` and `send` would repeat the same loop for each reply, whereas `put` is the one function through which the CNC side of both handshakes writes.

The limits need some care. A short write only makes the next piece start earlier in the data, because `done` advances by what was actually accepted, so no byte is lost or repeated. A one-millisecond pause is tiny beside the library's waits, which `receiveTelegram` documents as the reply time-out plus 2000 ms once the ENQ has been answered. The pauses do add up, though: a frame sent in single bytes costs at least one millisecond per byte after the first. I therefore keep the new exchanges short, at 4, 8 and 3 telegrams each way.

The pause makes it likely that the reader empties the terminal between two pieces, but it does not guarantee it. That is acceptable, because the expected result does not depend on where the reads happen to fall: the same texts must arrive byte for byte and the CNC must see the same answers. The new tests pin down exactly that, and they reuse the comparisons `exchangeOverPty` already makes, so no check is relaxed for the slow case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,10 +34,12 @@
 };
 
 // The CNC end of the pty: exact reads with a deadline, so a broken exchange fails the test
-// instead of hanging it.
+// instead of hanging it. Its output goes out whole, or in small pieces with a pause between
+// them, the way a slow line delivers it.
 class RawCnc {
   public:
-    explicit RawCnc(int fd) : fd_(fd) {}
+    // A pieceSize above 0 is the most bytes that one write hands over; 0 sets no limit.
+    RawCnc(int fd, size_t pieceSize) : fd_(fd), pieceSize_(pieceSize) {}
 
     bool expect(const Bytes& wanted, std::string* error) {
         Bytes got;
@@ -66,7 +69,13 @@
     bool put(const Bytes& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            size_t size = bytes.size() - done;
+            if (pieceSize_ > 0) {
+                // The pause lets the reader empty the terminal before the next piece arrives.
+                if (done > 0) std::this_thread::sleep_for(kPieceGap);
+                size = std::min(size, pieceSize_);
+            }
+            const ssize_t n = ::write(fd_, bytes.data() + done, size);
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
             if (n > 0) done += static_cast<size_t>(n);
         }
@@ -86,7 +95,10 @@
     }
 
   private:
+    static constexpr std::chrono::milliseconds kPieceGap{1};
+
     int fd_;
+    size_t pieceSize_;
 };
 
 // Telegram i: lengths from 1 to 1024, with every byte value the protocol must carry through,
@@ -103,7 +115,8 @@
 }
 
 // Exchanges count telegrams each way: the PC sends telegram i, the CNC answers with its own.
-void exchangeOverPty(int count, int sendDelayMs) {
+// A cncPieceSize above 0 makes the CNC write everything in pieces of at most that many bytes.
+void exchangeOverPty(int count, int sendDelayMs, size_t cncPieceSize = 0) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -122,7 +135,7 @@
 
     std::string cncError;
     std::jthread cnc([&] {  // joined on every way out
-        RawCnc peer(master);
+        RawCnc peer(master, cncPieceSize);
         for (int i = 0; i < count; ++i) {
             if (!peer.receive(telegram(i, false), &cncError)) return;
             if (!peer.send(telegram(i, true), &cncError)) return;
@@ -153,5 +166,19 @@
     exchangeOverPty(4, 1);
 }
 
+// Every DLE is cut off from the byte that gives it its meaning, in acknowledgements too.
+TEST(PtyTelegrams, CncOutputInSingleBytesArrivesByteExact) {
+    exchangeOverPty(4, 0, 1);
+}
+
+// Acknowledgements arrive whole, blocks are cut at changing places in their DLE sequences.
+TEST(PtyTelegrams, CncOutputInSmallPiecesArrivesByteExact) {
+    exchangeOverPty(8, 0, 3);
+}
+
+TEST(PtyTelegrams, SingleBytesFromBothSidesArriveByteExact) {
+    exchangeOverPty(3, 1, 1);
+}
+
 }  // namespace
 }  // namespace cablor::test
